The closing report and exit code of `recstore repair` do not match what happened. A damaged entry without a rebuilt copy is counted as left even when it is then removed because its record file is gone. Changes that fail under --apply still count as made. If only the used ".reindex" file cannot be deleted, every replacement is called failed. An index file that exists but cannot be opened is skipped silently. Make the counts true, report such an index file, and exit non-zero for it, so that scripts and operators can rely on the result.

The command prints one line per change, then a closing count, and finally returns an exit code. A script probably looks only at the last two, so these have to be right. When I follow the counters through `repairDate`, I find four situations in which they say something that did not happen, or keep quiet about something that did.

The first is the order of the two reports about one entry. The loop over `damaged` prints "cannot repair entry" and raises `nLeft` for every damaged entry that has no rebuilt copy. Only afterwards does the loop over `files` look for missing record files and delete their entries. Nothing connects the two loops, so an entry that is both damaged and without a record file is counted as left and then removed.

Take one damaged entry c with no rebuilt copy and no record file, run with --apply, where the deletion succeeds. I expect `getRecordFileInfoList` to return damaged entries as well, because its contract filters by time only. Today the output says that c cannot be repaired, then that its entry is removed, and closes with "1 change(s) made, 1 damaged entry left as it is". The exit code is `kFailed`, although no damage remains. It should print the removal alone, close with 1 change made and 0 damaged entries left, and return `kOk`.

The fix is to find out which entries are lost before saying anything about unrepaired damage. I move the listing of `files` ahead of the damage report and collect the names whose record file is missing in a set called `lost`. The damage loop then passes over those names, and the removal loop acts on them. The order of the printed lines stays as it is: replacements, then damage that cannot be repaired, then removals. Reporting the damage after the removals would also work, but it would reorder the output for no gain.

A set of names is sufficient, because `repairDate` handles one device folder and one date, and the path of the record file is built from those and the file name. Two entries with the same name therefore share the same answer. The removal loop still walks `files`, so each lost entry in that list gets its own deletion attempt, as it does now.

The second fault is in `Tally::change`, which raises `nChanges` before it looks at `done`. With --apply the closing line calls that number "made", so a failed change is counted both as made and as failed. I want a change to land in exactly one of the two counters. A dry run still counts every change as one to make, since `done` has no meaning there.

The third fault is that `done` for the replacements joins two steps: `commitRepair` and the deletion of the ".reindex" sibling. Suppose a and b have rebuilt copies, the commit returns 1 and `deleteFile` returns false. Today both replacements are followed by "the change failed", and the command ends with "2 change(s) failed", yet both replacements are already written to the index file. I separate the steps: `committed` decides the replacements, and a sibling that cannot be deleted gets its own line and counts as one failure. The closing line then says 2 changes made, and the error says 1 failed.

That separate line names the path of the sibling, and this matters in practice. After the commit the main entries are probably no longer damaged, so a second run finds nothing to replace and never reaches the deletion. The operator has to remove the file by hand and needs to know which one it is. The deletion must still come strictly after a successful commit, because until then the sibling is the only durable place that holds the rebuilt copies.

If the commit itself fails, the damage is still in the file. Today those entries never reach `nLeft`, because the damage loop skips every name in `rebuilt`. With a and b again, the closing line currently reads "2 change(s) made, 0 damaged entries left as they are", which is wrong in both halves. It should read 0 made and 2 left. The "no rebuilt copy" message must not appear for them, since they do have one, so the loop has to distinguish a missing copy from an uncommitted one.

One combination remains: an unmended entry whose record file is gone, where the removal is tried and fails. The damage loop passes over it in expectation of the removal, so the removal loop has to add it to `nLeft` when `deleteFile` does not return 1. I keep the names of such entries in `unrepaired` for this purpose. An undamaged entry whose removal fails counts as a failed change only.

The fourth fault is the early return when `index.open` does not answer 1. It covers two very different cases. A date folder without an index file has nothing to repair, and skipping it quietly is right. An index file that is over 1 MiB or cannot be read also makes `open` return 0, and then the command can finish with `kOk` without having looked at that date at all. I tell the cases apart by asking the disk manager whether the file exists. If there is no disk manager, the question has no answer, and the date is skipped as before.

Unopened index files deserve a counter of their own. They are neither failed changes nor damaged entries, and adding them to `nLeft` would make the closing sentence untrue again. I print their number on an additional line, and only when it is not zero, so the closing line keeps its wording for anyone who reads it. Failed changes still decide the exit first. After that, either leftover damage or an unopened index file gives `kFailed`, in a dry run as well as with --apply.

Tests should pin down the closing line together with the exit code. The useful cases are a damaged entry without a copy whose record file is missing, in a dry run and with --apply, and the same entry with its record file present, which must still be reported as left. An index file larger than 1 MiB should be reported and give exit code 1, while a date folder without an index stays silent. A disk manager set through the factory's test hook that refuses `deleteFile` can show that replacements stay counted as made while the sibling accounts for one failure.

@@ -3,7 +3,9 @@
 // sibling (the index's repair, committed to the file), and an entry whose
 // record file is gone is taken out of the index (as the playback reader
 // does when it meets one). Without --apply nothing is written: each change
-// is only reported.
+// is only reported. What stays wrong is reported too and makes the command
+// fail: damage that is neither replaced nor removed, an index file that
+// cannot be opened, and a change that was tried without success.
 
 #include <cstdio>
 #include <set>
@@ -22,22 +24,24 @@
 
 char const kName[] = "repair";
 
-// Counts across all roots: every reported change, the damage left unrepaired, and the applied
-// changes that failed.
+// Counts across all roots. A change that was tried and failed does not count as made, and a damaged
+// entry counts as left only if it stays in the index.
 struct Tally {
     bool bApply = false;
-    int nChanges = 0;
-    int nLeft = 0;  // damage nothing here can repair
+    int nChanges = 0;   // made, or to make in a dry run
+    int nLeft = 0;      // damaged entries neither replaced nor removed
     int nFailed = 0;
-    // Every change is printed and counted, worded "would ..." in a dry run. done only matters when
-    // applying, so a dry run never counts a failure.
+    int nUnopened = 0;  // index files that exist but cannot be opened
+    // Every change is printed, worded "would ..." in a dry run, and counted either as made or as
+    // failed. done only matters when applying, so a dry run never counts a failure.
     void change(std::string const& where, std::string const& what, bool done) {
         std::fprintf(out(), "%s: %s%s\n", where.c_str(), bApply ? "" : "would ", what.c_str());
-        ++nChanges;
-        if (bApply && !done) {
-            std::fprintf(out(), "%s: the change failed\n", where.c_str());
-            ++nFailed;
+        if (!bApply || done) {
+            ++nChanges;
+            return;
         }
+        std::fprintf(out(), "%s: the change failed\n", where.c_str());
+        ++nFailed;
     }
 };
 
@@ -47,9 +51,16 @@
     std::string const where = BasicTool::getRecordDir(dir.getRecordRootDir()) + "/" + deviceDir + "/" + date;
     IDiskManager* disk = DiskManagerFactory::getDiskManager(dir.getDiskType(), dir.getFileSystemFormat());
     RecordIndexFileParserEx index;
-    // The index is opened for change only with --apply. A date whose index cannot be opened is
-    // skipped without a report.
-    if (index.open(dir, date, deviceDir, 0, tally.bApply ? RecordIndexFileParserEx::kModeChange : 0) != 1) return;
+    // The index is opened for change only with --apply. A date without an index file has nothing to
+    // repair and is skipped. An index file that exists but cannot be opened is reported, because its
+    // entries go unchecked.
+    if (index.open(dir, date, deviceDir, 0, tally.bApply ? RecordIndexFileParserEx::kModeChange : 0) != 1) {
+        std::string const name = RecordIndexFileParserEx::getIndexFileName(dir.getRecordRootDir(), date, deviceDir, 0);
+        if (disk == nullptr || disk->isFileExist(name.c_str()) == 0) return;
+        std::fprintf(out(), "%s: cannot open index file %s\n", where.c_str(), name.c_str());
+        ++tally.nUnopened;
+        return;
+    }
 
     RecordIndexParserImplEx::FileList damaged;
     // damaged is read before repairIndex because the difference taken afterwards tells which
@@ -59,8 +70,8 @@
     std::string const sibling = RecordIndexFileParserEx::getIndexFileName(
         dir.getRecordRootDir(), date, deviceDir, RecordIndexFileParserEx::kStorageTypeRebuilt);
     // Entries still damaged after the fold had no rebuilt copy. With damaged {a, b, c} and still
-    // {c}, rebuilt becomes {a, b} and c is reported below as left. If repairIndex fails, rebuilt
-    // stays empty and every damaged entry is left.
+    // {c}, rebuilt becomes {a, b} and c is known to have no copy. If repairIndex fails, rebuilt
+    // stays empty and every damaged entry is treated as having no copy.
     if (!damaged.empty() && index.repairIndex(dir, date, deviceDir, 0) == 1) {
         // What the fold hid of the damaged entries is what it replaced.
         RecordIndexParserImplEx::FileList still;
@@ -70,30 +81,55 @@
         for (auto const& file : damaged)
             if (left.count(file->getRecordFileName()) == 0) rebuilt.insert(file->getRecordFileName());
     }
-    if (!rebuilt.empty()) {
-        // One commit covers every rebuilt entry of the date, and the .reindex sibling is deleted
-        // only after it succeeds. A failure marks each of those entries as failed. In a dry run
-        // nothing is called and done is true.
-        bool const done = !tally.bApply || (index.commitRepair() == 1 && disk != nullptr && disk->deleteFile(sibling.c_str()));
-        for (std::string const& name : rebuilt) tally.change(where, "replace damaged entry " + name + " with its rebuilt copy", done);
-    }
-    for (auto const& file : damaged) {
-        if (rebuilt.count(file->getRecordFileName()) != 0) continue;
-        std::fprintf(out(), "%s: cannot repair entry %s: no rebuilt copy in %s\n", where.c_str(),
-                     file->getRecordFileName().c_str(), sibling.c_str());
-        ++tally.nLeft;
+    // One commit covers every rebuilt entry of the date, so its failure marks each of them as
+    // failed. In a dry run nothing is called and the replacements are taken to succeed.
+    bool const committed = !rebuilt.empty() && (!tally.bApply || index.commitRepair() == 1);
+    for (std::string const& name : rebuilt)
+        tally.change(where, "replace damaged entry " + name + " with its rebuilt copy", committed);
+    // The .reindex sibling is deleted only after the commit succeeded. If it cannot be deleted, that
+    // is one failure of its own: the replacements are in the index file all the same.
+    if (tally.bApply && committed && (disk == nullptr || !disk->deleteFile(sibling.c_str()))) {
+        std::fprintf(out(), "%s: cannot delete %s, whose copies are in the index now\n", where.c_str(),
+                     sibling.c_str());
+        ++tally.nFailed;
     }
 
     RecordIndexParserImplEx::FileList files;
     // Takes every entry, over the full range of times from 0 to the largest signed 64-bit value.
     index.getRecordFileInfoList(0, 0x7FFFFFFFFFFFFFFFLL, files);
+    // The lost entries are found before the remaining damage is reported, because a damaged entry
+    // that is about to be removed is not left.
+    std::set<std::string> lost;
     for (auto const& file : files) {
-        std::string const path = file->createRecordFileName();
         // A nonzero answer from isFileExist means the file is there. Without a disk manager no
         // entry is judged lost.
-        if (disk == nullptr || disk->isFileExist(path.c_str()) != 0) continue;
+        if (disk != nullptr && disk->isFileExist(file->createRecordFileName().c_str()) == 0)
+            lost.insert(file->getRecordFileName());
+    }
+
+    // Damaged entries that were not replaced and now depend on their removal.
+    std::set<std::string> unrepaired;
+    for (auto const& file : damaged) {
+        std::string const& name = file->getRecordFileName();
+        bool const hasCopy = rebuilt.count(name) != 0;
+        if (hasCopy && committed) continue;
+        if (lost.count(name) != 0) {
+            unrepaired.insert(name);
+            continue;
+        }
+        // An entry whose copy could not be committed has had its failure reported above.
+        if (!hasCopy)
+            std::fprintf(out(), "%s: cannot repair entry %s: no rebuilt copy in %s\n", where.c_str(), name.c_str(),
+                         sibling.c_str());
+        ++tally.nLeft;
+    }
+
+    for (auto const& file : files) {
+        std::string const& name = file->getRecordFileName();
+        if (lost.count(name) == 0) continue;
         bool const done = !tally.bApply || index.deleteFile(*file) == 1;
-        tally.change(where, "remove the entry of " + file->getRecordFileName() + " (its record file is gone)", done);
+        tally.change(where, "remove the entry of " + name + " (its record file is gone)", done);
+        if (!done && unrepaired.count(name) != 0) ++tally.nLeft;
     }
 }
 
@@ -126,10 +162,12 @@
     std::fprintf(out(), "%d change(s) %s, %d damaged entr%s left as %s\n", tally.nChanges,
                  tally.bApply ? "made" : "to make (run with --apply to make them)", tally.nLeft,
                  tally.nLeft == 1 ? "y" : "ies", tally.nLeft == 1 ? "it is" : "they are");
-    // Failed changes come first. Otherwise the exit is 0 only when no damage is left, even if a
-    // dry run listed changes still to make.
+    if (tally.nUnopened != 0)
+        std::fprintf(out(), "%d index file(s) could not be opened and were not checked\n", tally.nUnopened);
+    // Failed changes come first. Otherwise the exit is 0 only when no damage is left and no index
+    // file went unchecked, even if a dry run listed changes still to make.
     if (tally.nFailed != 0) return fail(kName, kFailed, std::to_string(tally.nFailed) + " change(s) failed");
-    return tally.nLeft == 0 ? kOk : kFailed;
+    return tally.nLeft == 0 && tally.nUnopened == 0 ? kOk : kFailed;
 }
 
 }  // namespace recstore
